Tests that use the double skeleton plug-in can read back the world-transform updates, the y-down switch and the mixes, but not how the runner starts an animation. The loop flag it passes is discarded, so a runner that sends the wrong flag goes unnoticed. Tests should be able to read the track, animation and loop flag of each start, in call order, with poses unchanged.

SetAnimation takes four arguments, but the last one, which the plug-in header calls loop, has no name here and is dropped. The comment in the function says why: StateApply loops every animation, so the flag makes no difference to the pose. That is fine for posing, but this library also exists to show tests what the runner did. A runner that passes 0 where it should pass 1 produces exactly the same result here as a correct one, so no test can catch the mistake through this plug-in.

The obvious alternative is to make StateApply obey the flag and hold the last pose when loop is 0. I decide against it because the skeleton is deliberately fixed and its animations are described as looping. Existing tests may well start an animation with loop 0 and still expect the time to wrap, which I would have to check before changing any pose. Storing the flag in the track is also weaker than it looks: a second start on the same track overwrites the first, and ClearTrack resets the track to its defaults. A growing list of calls, read through a count and an indexed getter, keeps the whole sequence and follows the pattern that the mix exports already use.

Take a fresh state and the call SetAnimation(state, 1, 0, 0). Today the state ends up with two tracks, the first empty with animation -1 and the second with animation 0 at time 0, and the loop value 0 is lost. With the new code the tracks come out the same, and the list also gains an entry with track 1, animation 0 and loop 0. If the same call follows with loop 1, the track again holds animation 0 at time 0, but the list now has two entries that differ in their loop value.

The getter treats a bad index as skeleton_double_mix does: a negative index, or one at or past the count, returns 0 and leaves the outputs alone. The entries hold integers only, so the caller receives copies and has no pointer that could go stale when the list grows. I keep the animation as the index that the runner passed, because that is the raw argument a test wants to check. The list covers all states together and is not emptied, so a test should note the count before its action and read from there. Clearing a track adds no entry, since it starts nothing.

A test should pin down the order of two starts, a loop value of 0 and one of 1 coming back as passed, and the refusal of an index equal to the count. It should also check that TrackAnimation still reports the animation that was set. The comment in SetAnimation that calls the last argument ignored becomes false, and the summary of the extra exports at the top becomes incomplete, so both need new wording.

@@ -10,8 +10,8 @@
 // the arm's x from its setup value by 30 per second; "jump" (2 s) moves its y by 10 per second.
 // Atlas texts: lines "page NAME" and "region NAME X Y WIDTH HEIGHT" (on the last page).
 //
-// Extra exports let tests see what the runner did: world-transform updates, the y-down switch and
-// the mixes set.
+// Extra exports let tests see what the runner did: world-transform updates, the y-down switch, the
+// mixes set and the animations started.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -543,12 +543,21 @@
 void StateDataDispose(QxStateData* stateData) { delete stateData; }
 QxState* StateCreate(QxStateData* stateData) { return new QxState{stateData, {}}; }
 void StateDispose(QxState* state) { delete state; }
-void SetAnimation(QxState* state, int32_t track, int32_t animation, int32_t) {
+// The arguments of one SetAnimation call, kept for the tests. The list covers all states together
+// and is never emptied, so a test should compare the count before and after an action.
+struct Start {
+    int32_t track, animation, loop;
+};
+std::vector<Start> g_starts;
+
+void SetAnimation(QxState* state, int32_t track, int32_t animation, int32_t loop) {
     // Tracks before the new one are created empty: setting track 2 on a fresh state gives three
     // tracks, the first two with animation -1.
     if (size_t(track) >= state->tracks.size()) state->tracks.resize(size_t(track) + 1);
-    // Starts again from time 0. The last argument is ignored, as StateApply loops every animation.
+    // Starts again from time 0. The loop flag is noted for the tests and has no effect on the pose,
+    // as StateApply loops every animation.
     state->tracks[size_t(track)] = {animation, 0};
+    g_starts.push_back({track, animation, loop});
 }
 // Empties the track but keeps its place, so TrackCount does not shrink.
 void ClearTrack(QxState* state, int32_t track) { state->tracks[size_t(track)] = {}; }
@@ -773,3 +782,13 @@
     *seconds = g_mixes[size_t(i)].seconds;
     return 1;
 }
+EXPORT int32_t skeleton_double_start_count() { return int32_t(g_starts.size()); }
+// The animations started, oldest first, with the values just as the runner passed them. An index
+// out of range returns 0 and leaves the outputs alone.
+EXPORT int32_t skeleton_double_start(int32_t i, int32_t* track, int32_t* animation, int32_t* loop) {
+    if (i < 0 || size_t(i) >= g_starts.size()) return 0;
+    *track = g_starts[size_t(i)].track;
+    *animation = g_starts[size_t(i)].animation;
+    *loop = g_starts[size_t(i)].loop;
+    return 1;
+}
